The display benchmark shows how many frames reach the window per second, the renders and the CPU time of every thread, but it does not say how long the program waits inside display_now. A run whose calls are mostly quick with a few long stalls can look as good as a smooth one. In the modes that call display_now, please also report the wall time of the calls made during the measurement: mean, median, 95th and 99th percentile, and worst. Idle mode should print nothing new, and the existing output lines should stay as they are.

The measuring loop calls display_now and then increments calls, and that count is the only thing it keeps about the calls. After the loop, report receives the two snapshots, the count and the program thread's id. The file's opening comment describes the result: presented frames per second, renders and the CPU time of every thread. Those figures are totals over the whole measurement, so the duration of a single call is lost as soon as it returns.

That matters because display_now runs on the program thread, and the program can do nothing else until the call returns. An average rate cannot separate a steady cost from a low cost with occasional stalls. The renderer's own render_us counter does not help either, since it covers time the window thread spends in its renders and not time the caller spends producing a frame. What is missing is a distribution of the call durations as the caller sees them.

I take one clock reading immediately before display_now and one immediately after it, and store the difference. The pixel change comes before the first reading and limit_rate comes after the second, so neither the bench's own drawing nor its pacing is counted. This matters most in the mode that changes every pixel, where the drawing itself is probably a noticeable part of each pass.

The program already has monotonic_ms, but whole milliseconds are too coarse here. A call of 400 microseconds would come out as 0 or 1, and a median built from such values would say little. std::chrono::steady_clock read in microseconds avoids this, and it never jumps backwards, so a difference cannot be negative. The small helper stays local to the bench, because nothing else in the program needs it for this purpose.

I keep every duration in a vector instead of a running mean and maximum, since percentiles need the individual values. The cost is eight bytes per call. I reserve room for 65536 entries before the first snapshot, so a run with fewer calls than that does not reallocate while it is being measured, and a longer run simply grows the vector. Sorting happens after the second snapshot, which keeps it out of the reported CPU time. The durations go to a separate function called after report, so report itself and the order of its lines are untouched and the new line comes last.

For an example, take 100 calls of which 96 take 2000 microseconds and 4 take 40000. At present the loop hands report only the count of 100, and the four stalls leave no trace of their own. With the new line the mean is 3.520 ms, the median 2.000, the 95th percentile 2.000, the 99th percentile 40.000 and the worst 40.000. The gap between the 95th and 99th percentiles shows at once that the stalls are rare but long.

The percentile is the nearest rank, rounded up, so it is always a duration that really occurred. With a single call the rank is 1 for the 50th, 95th and 99th percentiles alike, and all the figures equal that one duration. With no calls there is nothing to rank, so the function returns before it prints. This is what happens in idle mode, where the vector stays empty because a duration is stored only next to a display_now call. The early return also protects the division for the mean and the access to the last element.

The opening comment has to mention the new figures, because it lists what each mode reports. A check should pin down that the modes calling display_now end with one line of call times, that the idle mode has no such line, and that median, 95th percentile, 99th percentile and worst never decrease in that order. Exact durations depend on the machine and should not be asserted. The new function flushes standard output itself, as report does, because system_exit follows directly after it.

@@ -3,13 +3,16 @@
 // is above 0) and reports how many frames the window thread presented per second; mode
 // "busy_whole" does the same but changes every pixel of the page each time; mode "unchanged"
 // calls display_now the same way on a page that never changes; mode "idle" produces nothing. Every
-// mode reports the renders and the CPU time of every thread. Program thread; the other threads are
-// only observed through /proc/self/task and the renderer's read-only counters.
+// mode reports the renders and the CPU time of every thread; the modes that call display_now also
+// report the wall time of those calls (mean, median, 95th and 99th percentile, worst).
+// Program thread; the other threads are only observed through /proc/self/task and the renderer's
+// read-only counters.
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +163,33 @@
     std::fflush(stdout);
 }
 
+// A steady clock in microseconds: monotonic_ms is too coarse to time one display_now call.
+int64_t steady_us() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one.
+int64_t percentile_of(const std::vector<int64_t>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How long the program thread was held by each display_now call; prints nothing without calls.
+void report_call_times(std::vector<int64_t> call_us) {
+    if (call_us.empty()) return;
+    std::sort(call_us.begin(), call_us.end());
+    int64_t total_us = 0;
+    for (int64_t us : call_us) total_us += us;
+    std::printf(
+        "display_now_ms mean=%.3f median=%.3f p95=%.3f p99=%.3f worst=%.3f "
+        "(wall time per call)\n",
+        double(total_us) / 1000.0 / double(call_us.size()),
+        double(percentile_of(call_us, 50)) / 1000.0, double(percentile_of(call_us, 95)) / 1000.0,
+        double(percentile_of(call_us, 99)) / 1000.0, double(call_us.back()) / 1000.0);
+    std::fflush(stdout);
+}
+
 // Waits (up to 15 s) until the window has presented the first frame at the page's size.
 bool wait_for_window_at_page_size() {
     int64_t deadline = monotonic_ms() + 15000;
@@ -215,6 +245,8 @@
     delay_seconds(0.5);  // let the first reshape and render settle
     ORV_STMT(4);
 
+    std::vector<int64_t> call_us;  // wall time of each display_now call below
+    call_us.reserve(65536);        // so that it seldom grows while the run is measured
     snapshot before = take_snapshot();
     int64_t end = before.ms + int64_t(seconds * 1000.0);
     int64_t calls = 0;
@@ -226,7 +258,9 @@
                 change_every_pixel(px, calls);
             else if (!unchanged)
                 change_a_few_pixels(px, calls);
+            int64_t called_at = steady_us();
             display_now();
+            call_us.push_back(steady_us() - called_at);
             ++calls;
             if (rate > 0) limit_rate(rate);
         }
@@ -234,6 +268,7 @@
     }
     snapshot after = take_snapshot();
     report(mode.c_str(), before, after, calls, program_tid);
+    report_call_times(std::move(call_us));
     system_exit();
 }
 
